The diploma totals on the server sometimes tell a caller something that does not belong to the call it made. After one failed read, `lastReadError()` keeps that failure even when later reads succeed, so a name that is simply absent looks like a broken read. `insert()` fills `newId` even if its transaction is then rolled back. `replaceAll()` given the same name twice, letter case aside, returns the server's general failure instead of `StoreDuplicateKey`. Each of these should report what really happened. A failure noted before the store closed must still be readable afterwards.

Three results of this class can mislead a caller, and they share one cause: the outcome is recorded at the wrong moment or in the wrong form. `answered()` records failures but never their end, `insert()` hands out an id before its transaction is settled, and `replaceAll()` sends its rows through `run()`, which cannot tell a duplicate key from any other refusal. I treat them as one problem, because in each case the caller acts on an outcome that is not the outcome of its call.

I start with the reads. `answered()` returns true at once for a good answer and leaves `m_readError` alone, and its comment says as much: the error belongs to the latest failed read, not to the latest read. The header describes `lastReadError()` as the failure of the last read and adds that reads that fail return nothing. An empty optional is therefore ambiguous by design, and `lastReadError()` is the means to resolve it.

Suppose `readAll()` fails once because the server refuses the statement, and the caller then looks up "WAZ", which the totals do not hold. The query succeeds with zero rows and `find()` returns `std::nullopt`. Under the present lines `lastReadError()` still holds the refusal from `readAll()`, so the absent name is taken for a failed read. With the new lines the successful answer resets `m_readError`, and the same lookup reads as "not there".

The reset belongs in `answered()`, because the reads that hold a `PgResult` already pass their answer to it. `count()` is different: it uses `queryInteger()`, which returns a `Result`, and stores that result only when it is a failure. Storing it in every case is enough, since an ok `Result` is exactly the cleared state. I keep `queryInteger()` rather than rewrite the query around `exec()`, so the number it yields is obtained as before, and a failed count still returns 0.

The jurnal's store solves a similar problem with a counter of failed reads that callers compare before and after. That would need a new member and accessor here, and callers would have to adopt it. Clearing the error on success makes the existing accessor match its own description, with nothing new to learn.

A closed store needs care. Clearing the error at the top of every read looks simpler, but it would do harm: if the link breaks during a read and the store then counts as closed, the next read would return nothing and also wipe out the reason. Whether a lost link makes `isOpen()` false still has to be checked, but the safe order does not depend on it. A closed store returns before anything touches `m_readError`, so the earlier failure stays.

`find()` has one more path. A blank name is rejected in the same condition as a closed store, so no query runs and `answered()` is never reached. On an open store that lookup has a definite answer, namely no record, and it should not carry an old failure either. I split the condition: a closed store returns with the error untouched, while a blank key clears the error and then returns `std::nullopt`.

`dataVersion()` keeps its behaviour. It notes a failure when `heardVersion()` reports one, and a call that goes well leaves `m_readError` alone. I do not want it to clear the error, because windows probably poll it, and a poll that falls between a failed read and the caller's look at `lastReadError()` would hide that failure. Its comment should say so, since the asymmetry with the reads would otherwise look like an oversight.

Now the writes. `insert()` assigns `*newId` inside the lambda, as soon as the INSERT answers. `inTransaction()` still has to notify the totals' channel and commit after the lambda returns, and either step can fail. If the caller starts with -1 and the server hands out 41, a failed commit leaves the caller with a failed `Result` and 41 in its variable, although no such row was stored. With the id held in a local and copied only after `inTransaction()` returns ok, the variable stays at -1.

This matters because BonusStore declares `newId` as an optional output. A caller that selects the new row by id could end up pointing at a record that does not exist. A caller that passes a null pointer is served as before, since the copy happens only when the transaction succeeded and the pointer is set.

For `replaceAll()` the interface says that a case variant of a stored name gives `StoreDuplicateKey`. Take two records named "WAC" and "wac". The first goes in, the second breaks the unique key, and the server answers with SQLSTATE 23505. Today `run()` turns that into the general failure, so the caller sees the server's own message, whereas `insert()` gives the proper code for the same mistake. Under the new lines both return `StoreDuplicateKey`. The replacement is abandoned either way, because the lambda still stops at the first failure.

I considered checking the records for repeated keys before sending anything. That would repeat the key rule on the client and could drift from the index the server really enforces. `insert()` already has a path that names the server's refusal, so the better step is one helper, `addRow()`, that sends the INSERT, names a refusal through `writeFailure()` and gives back the id. With both callers on it, their statement and their error naming cannot diverge. `replaceAll()` now also receives an id per row, which it ignores; that costs one small value in an answer it already waits for.

The failures of the lock and of the DELETE in `replaceAll()` stay on `run()`, because neither statement can create a duplicate name. The order also stays the same: lock, delete, then the rows one after another. The comment that says failures there are not renamed becomes false and has to change with the code.

Tests should pin each outcome separately. After a forced read failure, a successful `readAll()`, `find()`, `fetch()` or `count()` should leave `lastReadError()` ok, and so should a blank-name `find()` on an open store, while a read on a closed store should keep the noted failure. `replaceAll()` with "WAC" and "wac" should return `StoreDuplicateKey` and leave the old totals readable. An `insert()` whose transaction fails after the row was added should leave the caller's id variable as it was, and a normal one should still deliver the id that `fetch()` accepts.

@@ -47,18 +47,35 @@
   return cp1251ToUtf8(fieldText(rec.diplomName));
 }
 
+// Adds one row within the caller's transaction, a refusal named by writeFailure(). `id` gets the
+// server's id of the row, which means nothing to anyone until that transaction is committed.
+Result addRow(PgConnection& db, const BonusRecord& rec, std::int64_t& id) {
+  const PgResult added =
+      db.exec("INSERT INTO jurnal.bonus(diplom_name, summa) VALUES($1, $2) RETURNING id",
+              {nameOf(rec), std::to_string(rec.summa.get())});
+  if (!added.ok()) return writeFailure(db, added);
+  id = added.integer(0, 0);
+  return {};
+}
+
 }  // namespace
 
-// A failure overwrites m_readError, but a success leaves an earlier error in place, so
-// lastReadError() tells the latest failed read, not the latest read.
+// Settles m_readError for the read just made: a failure is noted, a success clears the failure of
+// an earlier read. So a caller that got nothing can tell "not there" from "could not be read". A
+// closed store is not asked and never gets here: what was noted before it closed stays.
 bool ServerBonus::answered(const PgResult& answer) {
-  if (answer.ok()) return true;
+  if (answer.ok()) {
+    m_readError = Result();
+    return true;
+  }
   m_readError = m_db.failureOf(answer);
   return false;
 }
 
 // heardVersion() fills `failure` when the link is lost; that is kept as the read error. The
-// version is still returned, and a loss bumps it so windows read again.
+// version is still returned, and a loss bumps it so windows read again. Hearing nothing wrong
+// clears no error: this reads no totals, and it may be asked between a failed read and the
+// caller's look at lastReadError().
 std::int64_t ServerBonus::dataVersion() {
   Result failure;
   const std::int64_t version = heardVersion(ServerFeed::kTotalsChannel, failure);
@@ -83,10 +100,15 @@
 }
 
 // The name gets the same treatment the key has: right-trimmed, upper-cased in cp1251, then sent as
-// UTF-8. A blank name is never queried. Among several matches, the lowest id wins.
+// UTF-8. A blank name is never queried: on an open store its answer is "no record", not a failure.
+// Among several matches, the lowest id wins.
 std::optional<BonusRow> ServerBonus::find(std::string_view cp1251Name) {
+  if (!isOpen()) return std::nullopt;
   const std::string key = cp1251ToUtf8(upperCp1251(trimRight(cp1251Name)));
-  if (!isOpen() || key.empty()) return std::nullopt;
+  if (key.empty()) {
+    m_readError = Result();
+    return std::nullopt;
+  }
   const PgResult rows =
       m_db.exec("SELECT id, diplom_name, summa FROM jurnal.bonus WHERE diplom_name <> '' AND " +
                     keyOrder() + " = $1 ORDER BY id LIMIT 1",
@@ -104,15 +126,13 @@
   return recordOf(rows, 0, 0);
 }
 
-// This counts every row, blank names included, so it can exceed readAll().size().
+// This counts every row, blank names included, so it can exceed readAll().size(). The outcome is
+// the read error either way, as answered() keeps it: ok clears an earlier failure.
 std::int64_t ServerBonus::count() {
+  if (!isOpen()) return 0;
   std::int64_t n = 0;
-  if (!isOpen()) return 0;
-  if (Result r = m_db.queryInteger("SELECT count(*) FROM jurnal.bonus", n); !r) {
-    m_readError = std::move(r);
-    return 0;
-  }
-  return n;
+  m_readError = m_db.queryInteger("SELECT count(*) FROM jurnal.bonus", n);
+  return m_readError.ok() ? n : 0;
 }
 
 // The order is BEGIN, write, notify, COMMIT; the notification reaches listeners only when the
@@ -133,16 +153,13 @@
   return r;
 }
 
-// `newId` may be null. It is set from RETURNING only when the insert succeeded.
+// `newId` may be null. It is set only once the transaction is committed: the notification or the
+// commit can still fail after the row was added, and the id of a row rolled back is no one's.
 Result ServerBonus::insert(const BonusRecord& rec, std::int64_t* newId) {
-  return inTransaction([&]() -> Result {
-    const PgResult added =
-        m_db.exec("INSERT INTO jurnal.bonus(diplom_name, summa) VALUES($1, $2) RETURNING id",
-                  {nameOf(rec), std::to_string(rec.summa.get())});
-    if (!added.ok()) return writeFailure(m_db, added);
-    if (newId) *newId = added.integer(0, 0);
-    return {};
-  });
+  std::int64_t id = 0;
+  Result r = inTransaction([&]() -> Result { return addRow(m_db, rec, id); });
+  if (r && newId) *newId = id;
+  return r;
 }
 
 // No returned row means no row had that id, which is reported as StoreRecordNotFound. A duplicate
@@ -175,17 +192,16 @@
 }  // namespace
 
 // The lock is taken first, so a concurrent replace or rebuild waits for this commit. If any insert
-// fails (a duplicate name, for instance), the whole transaction rolls back and the old totals
-// stay. Failures here are not renamed to StoreDuplicateKey.
+// fails, the whole transaction rolls back and the old totals stay. The old rows are gone by the
+// time the new ones are added, so a duplicate is a name that `records` holds twice, letter case
+// aside; it is reported as StoreDuplicateKey, as insert() reports it.
 Result ServerBonus::replaceAll(const std::vector<BonusRecord>& records) {
   return inTransaction([&]() -> Result {
     if (Result r = m_db.run(kLockTotals); !r) return r;
     if (Result r = m_db.run("DELETE FROM jurnal.bonus"); !r) return r;
+    std::int64_t id = 0;  // not wanted here
     for (const BonusRecord& rec : records) {
-      if (Result r = m_db.run("INSERT INTO jurnal.bonus(diplom_name, summa) VALUES($1, $2)",
-                              {nameOf(rec), std::to_string(rec.summa.get())});
-          !r)
-        return r;
+      if (Result r = addRow(m_db, rec, id); !r) return r;
     }
     return {};
   });
